When a check in the concurrency tests fails, the output says little about why. The load test reports only how many sessions failed. It does not say which session stopped, at which step, or what its subscribers were told. A shortfall in pushes or text frames, or conferences that are not freed, shows just a bare mismatch, and the blocked-callback test does not give the reasons of failed commands. These failures depend on timing and may not come back on a second run, so the failure output itself should carry those facts. What is checked, and when a check passes, should stay the same.

The load test runs several application threads, and each thread counts its failures in the atomic `failures`. The comment there explains why: a fatal assertion inside the lambda would only leave the lambda. After the join, the main thread checks `ASSERT_EQ(0, failures.load())`. That is sound as a pass criterion, but the number is all that survives. The session, the step and the library's own explanation are lost at the moment of `++failures`.

The first branch makes this worse, because it joins two different problems in one condition. `createConference` may return false, which means that nothing was queued, or the wait for `onCreateConference*` may run out, which means that the command was accepted but its outcome did not arrive. The first points at the arguments or the worker pool, the second at the server, the worker or a lost callback. I want these two told apart, so the condition has to become two checks. The wait still happens only after an accepted call, and either failure still increments the counter once and moves on to the next session.

The step needs a place to live. One option is a list of messages shared by the threads under a mutex. The code already suggests something simpler: each thread owns its sessions, and `conference` in `Session` is written by that thread and read by others only after a join. A string `failedStep` in `Session` can follow the same rule, so it needs no lock. It also keeps the step next to the subscribers that hold the rest of the story.

Those subscribers already record what I need. `FactorySubscriber` keeps the failure detail of each `onConferenceFailed`, and `ConferenceSubscriber` keeps the failure reason of each `onCommandFailed`. A small function, `describeSession`, can put the subscriber id, the step and both records into one line. The command part goes into its own function, `describeCommandFailures`, because the second test has conference subscribers but no `Session`.

Take the session with subscriber id 107, and suppose its conference is refused, so that `onCreateConference` never arrives. Today the output says that `failures.load()` is 1 where 0 was expected, and any of the sessions could be meant. With the new message, the check on that session reads "subscriber 107 gave up at the wait for onCreateConference, onConferenceFailed: " followed by the recorded detail, and then "no onCommandFailed". That is enough to begin with the refusal instead of a rerun.

The per-session report has to come before `ASSERT_EQ(0, failures.load())`, because that assertion returns from the test. I use a non-fatal expectation on `failedStep.empty()` for each session, so several broken sessions are all reported, and the fatal check then stops the test as it does now. A session that got through has an empty `failedStep` and adds no output.

`streamsReady` deserves a mention here. The threads need it for nothing, yet it says how many sessions got as far as a text stream. Printed with the failed total, it separates "one session broke" from "nothing got going". I therefore put it into that message instead of adding another counter.

The other half of the picture is on the server's side. The check that `pushed` has as many entries as `sessions`, and the wait for all text frames, both depend on what the server recorded. `TestServer::recording()` gives a copy of that, so `describeTextConnections` can print the total of text frames and then one line for each text connection: whether it joined, how many text frames came in on it, and the close reason if it is closed. I leave out control connections, because neither check is about them.

For the frame count, the comment in the test gives the target: 12 sessions with 20 messages each make 240 frames. If 237 arrive, the present assertion says only that `server.waitFor` returned false. The new message starts with "the server has 237 text frames", and the lines below it show whether one connection stands at 17 or three stand at 19. The first case suggests one broken stream, the second something that hits every sender now and then. The recording is copied after the wait has given up, so a late frame may already be in it; a total of 240 in a failure message would itself say that the frames were slow and not lost.

For `waitAllFreed()`, the useful fact is how many conferences are left, and `KT_Conference::liveCount()` provides exactly that for the library's tests. The fixture waits for connection objects as well, so a count of 0 is possible when this check fails. The message has to say what 0 means, or it would look like a contradiction.

In the blocked-callback test, the loop over the steps prints only `step.name` when the list of `b` does not arrive. A missing answer may mean that the worker is stuck, or that a command failed and was reported as such. Printing the command failures of both subscribers separates the two. The final check that `subA` had no `onCommandFailed*` gets the reasons in the same way, since a bare count of 1 against 0 does not say what went wrong.

None of this should disturb the timing that the tests exist to exercise. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run copies no recording and builds none of these descriptions. What it does gain is a check of an empty string per session, after the threads are joined. The existing comparisons, patterns and expected counts stay as they are, so the tests pin down the same behaviour as before. There is no separate test to write for the messages; the one thing to confirm is that both tests still pass under ThreadSanitizer, which would object if `failedStep` were read before the join.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,52 @@
     kttest::ConferenceSubscriber confSub;
     kttest::TextSubscriber textSub;
     IConference* conference = nullptr;
+    // The step at which the session's thread gave up, empty when it got through. Written and
+    // read under the same rule as conference.
+    std::string failedStep;
 };
+
+// The functions below word what is known about a failure, for the message of a failed check.
+
+// The reason of each onCommandFailed that the subscriber has had, in order.
+std::string describeCommandFailures(const kttest::ConferenceSubscriber& sub) {
+    const std::vector<int> reasons = sub.failureReasons();
+    std::string text = reasons.empty() ? "no onCommandFailed" : "onCommandFailed reasons:";
+    for (int reason : reasons) {
+        text += " " + std::to_string(reason);
+    }
+    return text;
+}
+
+// Which session it is, where its thread gave up and what its subscribers were told.
+std::string describeSession(Session& s) {
+    std::string text = "subscriber " + std::to_string(s.factorySub.getSubscriberId());
+    if (!s.failedStep.empty()) {
+        text += " gave up at " + s.failedStep;
+    }
+    for (const std::string& detail : s.factorySub.failureDetails()) {
+        text += ", onConferenceFailed: " + detail;
+    }
+    return text + ", " + describeCommandFailures(s.confSub);
+}
+
+// The text frames the server has, in all and on each text connection, one line per connection.
+std::string describeTextConnections(const ktserver::Recording& recording) {
+    std::string text =
+        "the server has " + std::to_string(recording.count(MT_TEXT)) + " text frames";
+    for (const auto& c : recording.connections) {
+        if (c.port != PortKind::Text) {
+            continue;
+        }
+        text += "\n  text connection " + std::to_string(c.id) +
+                (c.joined ? ": joined, " : ": not joined, ") +
+                std::to_string(c.count(MT_TEXT)) + " text frames";
+        if (c.closed) {
+            text += ", closed: " + c.closeReason;
+        }
+    }
+    return text;
+}
 
 TEST_F(ConcurrencyTest, ThreadsCreateChatAndEndConferencesWhileTheServerPushes) {
     TestServer server;
@@ -57,7 +103,8 @@
     }
 
     // Threads count their failures, because a fatal assertion inside the lambda would only leave
-    // the lambda and the test would run on.
+    // the lambda and the test would run on. The step that failed is kept in the session, which
+    // belongs to one thread until the join, and is reported after it.
     std::atomic<int> failures{0};
     std::atomic<int> streamsReady{0};
     std::vector<std::thread> threads;
@@ -68,8 +115,13 @@
                 // no other thread does.
                 Session& s = sessions[static_cast<size_t>(t * kPerThread + k)];
                 if (!factory_->createConference(server.address(), "text", "load", "", "", false,
-                                                s.factorySub.getSubscriberId(), "") ||
-                    !s.factorySub.log.waitFor("onCreateConference*")) {
+                                                s.factorySub.getSubscriberId(), "")) {
+                    s.failedStep = "createConference, which queued nothing";
+                    ++failures;
+                    continue;
+                }
+                if (!s.factorySub.log.waitFor("onCreateConference*")) {
+                    s.failedStep = "the wait for onCreateConference";
                     ++failures;
                     continue;
                 }
@@ -77,6 +129,7 @@
                 s.conference->registerSubscriber(&s.confSub);
                 s.conference->createTextStream("both");
                 if (!s.confSub.log.waitFor("onCreateTextStream*")) {
+                    s.failedStep = "the wait for onCreateTextStream";
                     ++failures;
                     continue;
                 }
@@ -119,16 +172,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(0, failures.load());
-    EXPECT_EQ(sessions.size(), pushed.size());
     for (Session& s : sessions) {
-        EXPECT_TRUE(s.confSub.log.waitFor("onListParticipants*"));
-        EXPECT_TRUE(s.confSub.log.waitFor("onParticipantJoined bob"));
+        EXPECT_TRUE(s.failedStep.empty()) << describeSession(s);
+    }
+    ASSERT_EQ(0, failures.load())
+        << streamsReady.load() << " of " << sessions.size() << " sessions got a text stream; "
+        << describeTextConnections(server.recording());
+    EXPECT_EQ(sessions.size(), pushed.size()) << describeTextConnections(server.recording());
+    for (Session& s : sessions) {
+        EXPECT_TRUE(s.confSub.log.waitFor("onListParticipants*")) << describeSession(s);
+        EXPECT_TRUE(s.confSub.log.waitFor("onParticipantJoined bob")) << describeSession(s);
     }
     // 12 sessions with 20 messages each make 240 text frames, counted over all connections.
     ASSERT_TRUE(server.waitFor([&](const ktserver::Recording& r) {
         return r.count(MT_TEXT) == sessions.size() * kMessages;
-    }));
+    })) << describeTextConnections(server.recording());
 
     // End them all at once from several threads.
     threads.clear();
@@ -146,7 +204,8 @@
     }
     // The conferences still have subscribers that live in sessions, so they must be gone before
     // sessions is.
-    EXPECT_TRUE(waitAllFreed());
+    EXPECT_TRUE(waitAllFreed()) << KT_Conference::liveCount()
+                                << " conferences still allocated (0: only connections are)";
     for (Session& s : sessions) {
         factory_->unregisterSubscriber(&s.factorySub);
     }
@@ -210,13 +269,15 @@
         // answered only if that step got through. lists goes to 1 and then 2, which keeps the
         // first pass's event from satisfying the second.
         b->listParticipants();
-        EXPECT_TRUE(subB.log.waitFor("onListParticipants*", ++lists)) << step.name;
+        EXPECT_TRUE(subB.log.waitFor("onListParticipants*", ++lists))
+            << step.name << "; a: " << describeCommandFailures(subA)
+            << "; b: " << describeCommandFailures(subB);
     }
     // blocking lives on this stack, so the callback has to be let go and the subscriber
     // unregistered before the test returns.
     blocking.hold.release();
     spare->unregisterSubscriber();
-    EXPECT_EQ(0u, subA.log.count("onCommandFailed*"));
+    EXPECT_EQ(0u, subA.log.count("onCommandFailed*")) << describeCommandFailures(subA);
     // The subscribers go with this test; the conferences end after it.
     a->unregisterSubscriber();
     b->unregisterSubscriber();
